The figures in the "first mosaic" line include some of the measuring tool's own work. When the game draws through SDL's renderer, every present makes a copy of the whole picture in the game's process, and that copy can raise the peak RSS reported. When the game updates the window surface, the clock is read only after the picture has been examined, so the time comes out late by that much. Please keep the whole-picture copy out of the peak and report the moment the update returned. The rule for a lit picture and the output format should stay the same.

The line this shim writes has two figures, the time since exec and the peak resident memory, and both are meant to describe the game. The shim runs inside the game's process, though, so whatever it allocates or waits for can end up in them. I want to remove the two contributions that are easy to avoid, without changing what counts as the first mosaic.

The memory problem is in `SDL_RenderPresent`. Before it calls the real function, it allocates `width * height * 4` bytes and reads the whole picture into them, and it does so on every present, black pictures included. The buffer is freed straight away, but a peak does not come down when memory is freed. By the time `ReportAndEnd` calls `PeakRssKb`, the copy may already be part of the number.

For a 640 by 480 output the present code allocates 1,228,800 bytes, which is 1200 kB. For 1920 by 1080 it is 8,294,400 bytes, or 8100 kB. How much of that shows depends on whether the process is near its peak when the copy exists, so I can't simply subtract a constant afterwards. The copy has to stop existing.

It doesn't need to exist, because the sampling looks at one row in eight and one pixel in eight within that row. I can read back only the sampled rows, one at a time, into a buffer that holds a single row. At 640 pixels wide that is 2560 bytes instead of 1,228,800. SDL probably also sizes its own conversion buffers by the rectangle requested, so asking for one row should keep those small too.

To do that, the counting has to be separated from the verdict. Today `IsLit` walks a whole picture, counts both the lit and the sampled pixels, and decides. I make the walk a function that returns only the lit count, so the window path can call it once for the whole surface and the renderer path can call it with a height of 1 for each row. `IsLit` then takes the total and the picture's size and applies the same test, `2 * lit >= seen`. The number sampled follows from the size: each dimension divided by eight and rounded up. A width of 10 samples columns 0 and 8, and `(10 + 7) / 8` is 2. A zero dimension gives zero samples, so the verdict is still false.

The time problem is in the two window-surface wrappers. They call the real update, then run `IsWindowLit`, and only then does `ReportAndEnd` read the clock. Suppose `FT_EXEC_NS` is 1000000000, the update returns when the clock stands at 1.250 s, and the examination takes 2 ms. The present code then reports 252.000 ms, although the picture was handed over at 250.000 ms. If the wrapper reads the clock as soon as the real function returns and passes that reading to `ReportAndEnd`, the line says 250.000 ms.

`SDL_RenderPresent` already reads the clock just after the real present, because its check comes first. It has to stay first, since the back buffer can't be relied on once it has been presented. I still read the clock in the wrapper there, so that `ReportAndEnd` has one meaning for all three callers. The cost of the readback itself stays in the time on this path. I considered timing the checks and subtracting them, but if the game paces its frames or waits for vertical sync, part of a check is absorbed by that wait, and subtracting it would give a figure that is too small. Reading fewer bytes is the more honest improvement.

There is a trade-off in the number of calls. A picture 480 rows high needs 60 calls to `SDL_RenderReadPixels` where there was one. On a hardware renderer the first call probably carries most of the waiting, because it has to finish the queued drawing, and the later ones move little data. I have not measured this, so it is worth checking on a machine with an accelerated renderer.

Reading by row raises one new edge case. If the game sets a viewport smaller than the output, SDL probably clips the requested rectangle to it and may report success without writing anything for a row that lies outside. A reused buffer would then still hold the previous row, and its lit pixels would be counted again. Clearing the buffer before each read makes such a row count as black. If a read fails, the picture counts as not lit, as it does today, and the row buffer is freed on that path as well.

The output is unchanged in form: the same text, the same `FT_FIRST_FRAME_OUT` handling and the same immediate exit. Whatever reads the line can go on doing so. Peak figures from the renderer path may come out lower than earlier ones, and times from the window-surface path slightly earlier, so old and new numbers should not be compared directly.

A test should pin down the threshold on the renderer path, since that is the part being restructured. With a 64 by 64 output there are 64 samples. If the top 32 rows are white, sampled rows 0, 8, 16 and 24 give 32 lit samples, twice that is 64, and the process should report and end. With only the top 24 rows white there are 24 lit samples, twice that is 48, and the program should carry on. The same two pictures drawn through the window surface should give the same answers.

@@ -19,21 +19,26 @@
 #include <time.h>
 #include <unistd.h>
 
-/* A picture counts as shown when at least half of the pixels sampled (one in
- * eight across and down) are not black. */
-static int IsLit(const Uint8* pixels, int width, int height, int pitch, int bytes,
-                 Uint32 colourMask) {
+/* Counts the pixels that are not black among those sampled (one in eight
+ * across and down, starting with the first pixel of the first row given). */
+static long CountLit(const Uint8* pixels, int width, int height, int pitch, int bytes,
+                     Uint32 colourMask) {
     long lit = 0;
-    long seen = 0;
     for (int y = 0; y < height; y += 8) {
         const Uint8* row = pixels + (long)y * pitch;
         for (int x = 0; x < width; x += 8) {
             Uint32 pixel = 0;
             memcpy(&pixel, row + (long)x * bytes, (size_t)bytes);
             lit += (pixel & colourMask) != 0;
-            ++seen;
         }
     }
+    return lit;
+}
+
+/* A picture of this size counts as shown when at least half of the pixels
+ * sampled from it are not black. */
+static int IsLit(long lit, int width, int height) {
+    const long seen = (long)((width + 7) / 8) * ((height + 7) / 8);
     return seen > 0 && 2 * lit >= seen;
 }
 
@@ -49,12 +54,12 @@
     return kb;
 }
 
-static void ReportAndEnd(void) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+/* shown is the clock as read when the update that showed the mosaic returned,
+ * before the shim spent any time of its own on examining the window. */
+static void ReportAndEnd(const struct timespec* shown) {
     const char* start = getenv("FT_EXEC_NS");
     const double execNs = start != NULL ? strtod(start, NULL) : 0.0;
-    const double ms = ((double)now.tv_sec * 1e9 + (double)now.tv_nsec - execNs) / 1e6;
+    const double ms = ((double)shown->tv_sec * 1e9 + (double)shown->tv_nsec - execNs) / 1e6;
     const char* path = getenv("FT_FIRST_FRAME_OUT");
     FILE* out = path != NULL ? fopen(path, "a") : NULL;
     fprintf(out != NULL ? out : stderr, "first mosaic %.3f ms, peak RSS %ld kB\n", ms, PeakRssKb());
@@ -66,15 +71,18 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == NULL || surface->pixels == NULL) return 0;
     const SDL_PixelFormat* format = surface->format;
-    return IsLit(surface->pixels, surface->w, surface->h, surface->pitch, format->BytesPerPixel,
-                 format->Rmask | format->Gmask | format->Bmask);
+    const long lit = CountLit(surface->pixels, surface->w, surface->h, surface->pitch,
+                              format->BytesPerPixel, format->Rmask | format->Gmask | format->Bmask);
+    return IsLit(lit, surface->w, surface->h);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static int (*real)(SDL_Window*);
     if (real == NULL) real = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
     const int result = real(window);
-    if (result == 0 && IsWindowLit(window)) ReportAndEnd();
+    struct timespec shown;
+    clock_gettime(CLOCK_MONOTONIC, &shown);
+    if (result == 0 && IsWindowLit(window)) ReportAndEnd(&shown);
     return result;
 }
 
@@ -85,24 +93,44 @@
                                                                  "SDL_UpdateWindowSurfaceRects");
     }
     const int result = real(window, rects, count);
-    if (result == 0 && IsWindowLit(window)) ReportAndEnd();
+    struct timespec shown;
+    clock_gettime(CLOCK_MONOTONIC, &shown);
+    if (result == 0 && IsWindowLit(window)) ReportAndEnd(&shown);
     return result;
+}
+
+/* Reads back only the rows that are sampled, one at a time, so that no copy of
+ * the whole picture is ever held and counted in the game's peak memory. */
+static int IsRendererLit(SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
+        return 0;
+    }
+    const size_t rowBytes = (size_t)width * 4;
+    Uint8* row = malloc(rowBytes);
+    if (row == NULL) return 0;
+    long lit = 0;
+    for (int y = 0; y < height; y += 8) {
+        const SDL_Rect band = {0, y, width, 1};
+        /* What lies outside the viewport may be left unwritten: it is black. */
+        memset(row, 0, rowBytes);
+        if (SDL_RenderReadPixels(renderer, &band, SDL_PIXELFORMAT_ARGB8888, row, width * 4) != 0) {
+            free(row);
+            return 0;
+        }
+        lit += CountLit(row, width, 1, width * 4, 4, 0x00FFFFFF);
+    }
+    free(row);
+    return IsLit(lit, width, height);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static void (*real)(SDL_Renderer*);
     if (real == NULL) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
-    int lit = 0;
-    int width = 0;
-    int height = 0;
-    if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0 && width > 0 && height > 0) {
-        Uint8* pixels = malloc((size_t)width * (size_t)height * 4);
-        if (pixels != NULL && SDL_RenderReadPixels(renderer, NULL, SDL_PIXELFORMAT_ARGB8888, pixels,
-                                                   width * 4) == 0) {
-            lit = IsLit(pixels, width, height, width * 4, 4, 0x00FFFFFF);
-        }
-        free(pixels);
-    }
+    const int lit = IsRendererLit(renderer);
     real(renderer);
-    if (lit) ReportAndEnd();
+    struct timespec shown;
+    clock_gettime(CLOCK_MONOTONIC, &shown);
+    if (lit) ReportAndEnd(&shown);
 }
